The usage and missing-file checks for truvasm and truvdis look almost only at the exit status. A tool that failed silently, or wrote its complaint to standard output where a pipeline would take it for a listing, would still pass. For the bad command lines and the unreadable or unwritable paths tested there, also require a diagnostic on the error stream, an empty output stream and the documented status.

The test UsageHelpVersionAndMissingFiles makes nine calls that must fail. For eight of them it compares only the status member of Outcome, with 2 for a bad command line and 1 for a path that cannot be read or written. The ninth call passes a directory to truvasm and compares only err, so its status goes unchecked. Yet Outcome already carries status, out and err. The header also documents a contract for both tools: the listing, help and version go to out, and diagnostics go to err. On these failure paths, most of that contract is not tested.

Two example outcomes show the gap. Suppose runasm({"--bogus"}) came back with status 2 and both strings empty. The present line compares 2 with 2 and passes, although the user would get no explanation at all. Now suppose rundis on the missing none.trux returned status 1 with its message in out and an empty err. That also passes today, although anything reading the listing from a pipe would receive an error message as if it were disassembly. With the stronger check, both outcomes fail, and an outcome with the right status, some text in err and an empty out passes.

I want one helper beside runasm and rundis that judges a whole Outcome, rather than three expectations repeated after each call. Repeating them would need a named Outcome for every case and would bury the short table of command lines. A helper that returns a plain bool would keep the lines short, but a failing EXPECT_TRUE would then say only that the value was false. Returning ::testing::AssertionResult lets the failure message show the actual status, the wanted status and both streams. For the silent example above it reads: status 2 (want 2), out "", err "". The helper, failswith, fits the lower-case names of the two runners.

I do not want to pin the wording of the usage messages. The header promises only where diagnostics go, so requiring a non-empty err is as much as that contract supports. The directory case is different, because its exact message is already expected, and that comparison has to stay. I keep its result in a variable so that the same call can be checked for status 1 and an empty out as well as for the text. Status 1 follows from the header, which assigns it to errors in reading or writing files.

The help and version checks in the same test are successes that write to out, so the failure helper does not apply to them and they stay as they are. Every failure status that this test compares today is still compared with the same value inside failswith, so no existing check gets weaker. The tools should already satisfy the stricter expectations if they follow the documented contract, so no change outside the tests should be needed. GoogleTest is already included and supplies AssertionResult, so no new include is needed either.

@@ -35,6 +35,14 @@
   std::ostringstream out, err;
   const int status = truvdismain(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Passes if the tool failed with the given status and kept to its streams: a diagnostic on err and
+// nothing on out, where a reader would take it for a listing.
+::testing::AssertionResult failswith(const Outcome& o, int status) {
+  if (o.status == status && !o.err.empty() && o.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << o.status << " (want " << status << "), out \""
+                                       << o.out << "\", err \"" << o.err << "\"";
 }
 
 class AsmCli : public ::testing::Test {
@@ -111,21 +119,23 @@
 TEST_F(AsmCli, UsageHelpVersionAndMissingFiles) {
   // Status 2 marks usage errors, 1 marks files that cannot be read or written, and 0 marks
   // success.
-  EXPECT_EQ(runasm({"--bogus"}).status, 2);
-  EXPECT_EQ(runasm({"-o"}).status, 2);
-  EXPECT_EQ(runasm({"a.tas", "b.tas"}).status, 2);
-  EXPECT_EQ(rundis({"-x"}).status, 2);
-  EXPECT_EQ(rundis({"a", "b"}).status, 2);
+  EXPECT_TRUE(failswith(runasm({"--bogus"}), 2));
+  EXPECT_TRUE(failswith(runasm({"-o"}), 2));
+  EXPECT_TRUE(failswith(runasm({"a.tas", "b.tas"}), 2));
+  EXPECT_TRUE(failswith(rundis({"-x"}), 2));
+  EXPECT_TRUE(failswith(rundis({"a", "b"}), 2));
   EXPECT_EQ(runasm({"--version"}).out, "truvasm 0.1.0\n");
   EXPECT_EQ(rundis({"--version"}).out, "truvdis 0.1.0\n");
   Outcome h = runasm({"--help"});
   EXPECT_EQ(h.status, 0);
   EXPECT_EQ(h.out.rfind("usage: truvasm [-o OUT] [FILE]", 0), 0u);
   EXPECT_EQ(rundis({"--help"}).out.rfind("usage: truvdis [--offsets] [FILE]", 0), 0u);
-  EXPECT_EQ(runasm({path("none.tas")}).status, 1);
-  EXPECT_EQ(rundis({path("none.trux")}).status, 1);
-  EXPECT_EQ(runasm({dir_.string()}).err, "truvasm: cannot read " + dir_.string() + ": is a directory\n");
-  EXPECT_EQ(runasm({"-o", path("no/such/dir/x.trux")}, "nop").status, 1);
+  EXPECT_TRUE(failswith(runasm({path("none.tas")}), 1));
+  EXPECT_TRUE(failswith(rundis({path("none.trux")}), 1));
+  Outcome d = runasm({dir_.string()});
+  EXPECT_TRUE(failswith(d, 1));
+  EXPECT_EQ(d.err, "truvasm: cannot read " + dir_.string() + ": is a directory\n");
+  EXPECT_TRUE(failswith(runasm({"-o", path("no/such/dir/x.trux")}, "nop"), 1));
 }
 
 }  // namespace
